Characters that the open fonts lack, such as Chinese ones, show the missing-glyph box, and today each such character packs another copy of that box into the glyph atlas, once more for each style it is asked in. The same waste happens when bold or italic text falls back to another face. Atlas space is limited, so such text can use up room that real letters need. Characters and styles that end up showing the same glyph of the same face should occupy the atlas once. What is drawn and measured should stay the same while there is room.

The cache in `State` is keyed by the requested style and the code point, and each entry is a complete `Glyph` with its own uv. On a miss, `GetGlyph` calls `Rasterise(cp, style)`, and only there is it decided which face and which glyph index serve the request. By then the decision comes too late to save anything, because `Rasterise` goes on to load, render and pack the bitmap whatever it resolved to.

That matters because the resolution is many to one. `FT_Get_Char_Index` returns 0 for every character a face lacks, and if the regular face lacks it too, index 0 is loaded and shows the missing-glyph shape. Every absent character therefore resolves to the regular face with index 0, yet each one has its own key and is packed again. The style fallback does the same thing: if the bold face is not open, `FaceFor` returns the regular one, and a bold letter becomes a second copy of regular pixels.

Take U+4E2D and U+6587, assuming that no open face has either, each asked for in Regular and in Bold. At present that is four keys, (0, U+4E2D), (1, U+4E2D), (0, U+6587) and (1, U+6587), four calls of `Rasterise` and four identical boxes in the atlas. With the new lines, all four requests resolve to the shape (0, 0). The first one rasterises it, and the other three find it in `drawn` and only record a pointer to it.

The cost is more than wasted memory. The atlas doubles its height when `shelfY + h + Padding` passes the current height, and it stops growing at `AtlasSize`. A long run of names or messages in a script the fonts do not cover would push it towards that limit with boxes alone, and real letters that come later would then find no space. Nothing about those boxes differs, so the loss is entirely avoidable.

What identifies a picture in the atlas is the face that draws it and the glyph index in that face, so that pair becomes the key of the stored glyphs. I take the slot in `faces` rather than the `FT_Face` pointer: it is a small stable number, it orders well in a map, and `Rasterise` can get the face back from it. `FaceFor` becomes `SlotFor` with the same fallback order, and `ShapeFor` takes over the character lookup together with the second try in the regular face. `Rasterise` is then left with loading, rendering and packing one shape.

A smaller fix would be to special-case index 0 and keep one shared box. It would cover the absent characters but not a missing bold or italic file, nor two code points that a font maps to one glyph index. It would also need its own branch for the uv rescaling. Keying by shape handles these cases with one rule, and no case needs to be named in the code.

I still want the direct lookup by style and code point, because `GetGlyph` runs for each character drawn or measured, and resolving the glyph index every time would put a FreeType call on that path. So `glyphs` stays as the first lookup, but its values become pointers into `drawn`. A hit returns after one map search as it does now, and only a character not yet seen in that style pays for `ShapeFor` and the second search.

The pointers are safe for the reason that the references already are: entries of a `std::map` do not move when others are inserted. `GetGlyph` hands out a `const Glyph&`, and the renderer uses it that way, so this guarantee has to hold for `drawn`, and the comment about it moves there. The new visible effect is that two characters can now receive a reference to the same object. Since the reference is const, a caller can only notice this by comparing addresses or uvs.

Growing the atlas needs care. The loop halves `uv.y` and `uv.height` of every stored glyph, and it must do so once per picture. It therefore has to walk `drawn`. Walking `glyphs` and following the pointers would halve a shared box once per character that shows it: a y of 0.25 in an atlas of 256 rows would go to 0.125, which is right for 512, and then to 0.0625 for a second character. The glyph being rasterised is still absent from the map at that point, because `emplace` gets the finished result of `Rasterise`, so it takes its uv from the final height as before.

Failures keep their treatment. If `FT_Load_Glyph` or `FT_Render_Glyph` fails, the invalid `Glyph` is stored under its shape, and every character that resolves there gets it without another attempt. That is the same answer as today, since the same face and index would most likely fail again. The advance comes from the loaded glyph, so a character that shares a shape keeps the advance it would have got from a copy of its own, and text widths do not move.

A test should ask for two characters the fonts lack and check that their uvs are equal and that the atlas version does not change on the second request, because `Texture::version` rises whenever pixels are marked as changed. Asking for the same character in Bold should also give that uv. A second check should force a growth afterwards and compare the shared box again, so that a double halving would show up. An existing test reads the bold Ж as a copy and then again later. If it makes the atlas grow in between by requesting characters the fonts lack, it would no longer do so, and that still has to be checked. With letters the fonts do have, growth comes as before.

The header comment says that a cache miss goes to `Rasterise`, which will no longer be true for every miss, so it has to describe the two steps. The comment in `GetGlyph` that the key holds the requested style even when another face drew the glyph stays true of `glyphs`, but it now belongs beside the explanation of why the shape is looked up as well.

@@ -2,9 +2,10 @@
  * Decodes UTF-8, draws glyphs with FreeType and answers the measuring questions of the UI. One
  * static state holds the open faces, the atlas, the glyph cache and the packing position.
  * Initialize must succeed first; until then GetGlyph returns an invalid glyph and the line metrics
- * come from fixed fractions. A cache miss in GetGlyph goes to Rasterise, which packs the bitmap
- * and may grow the atlas and rescale the stored uvs. Measuring uses the same cache, so it can add
- * glyphs to the atlas too.
+ * come from fixed fractions. A cache miss in GetGlyph first finds the shape the character shows, a
+ * face and a glyph index in it. Only a shape that is not in the atlas yet goes to Rasterise, which
+ * packs the bitmap and may grow the atlas and rescale the stored uvs. Measuring uses the same cache,
+ * so it can add glyphs to the atlas too.
  */
 #include "engine/text/Fonts.h"
 
@@ -86,15 +87,22 @@
 // Free pixels between neighbours, so filtering does not mix one glyph into the next.
 constexpr int Padding = 3;
 
+// What identifies a picture in the atlas: the slot in State::faces and the glyph index in that face.
+using ShapeKey = std::pair<int, FT_UInt>;
+
 struct State {
     FT_Library library = nullptr;
     FT_Face faces[4] = {nullptr, nullptr, nullptr, nullptr};
     bool tried = false;
     bool ok = false;
     TexturePtr atlas;
+    // Every shape rasterised so far, once each, however many characters and styles show it.
     // A map, because GetGlyph hands out references to its entries and later insertions must not
     // move them.
-    std::map<std::pair<int, char32_t>, Glyph> glyphs;
+    std::map<ShapeKey, Glyph> drawn;
+    // The entry of `drawn` for each requested style and character. Characters that the fonts lack
+    // all point at the one missing-glyph shape.
+    std::map<std::pair<int, char32_t>, const Glyph*> glyphs;
     // Shelf packing: the next free column, the lower edge of the current row and the tallest glyph
     // in it.
     int shelfX = Padding, shelfY = Padding, shelfH = 0;
@@ -107,27 +115,37 @@
     return s;
 }
 
-// Bold italic falls back to bold, then regular; the other styles go straight to regular.
-FT_Face FaceFor(Fonts::Style style) {
-    auto& s = S();
-    if (s.faces[style]) return s.faces[style];
-    if (style == Fonts::BoldItalic && s.faces[Fonts::Bold]) return s.faces[Fonts::Bold];
-    return s.faces[Fonts::Regular];
-}
-
-Glyph Rasterise(char32_t cp, Fonts::Style style) {
+// The slot in faces that serves a style. Bold italic falls back to bold, then regular; the other
+// styles go straight to regular.
+int SlotFor(Fonts::Style style) {
+    auto& s = S();
+    if (s.faces[style]) return style;
+    if (style == Fonts::BoldItalic && s.faces[Fonts::Bold]) return Fonts::Bold;
+    return Fonts::Regular;
+}
+
+// The shape a character shows in a style. Different characters and styles can give the same one.
+ShapeKey ShapeFor(char32_t cp, Fonts::Style style) {
+    auto& s = S();
+    int slot = SlotFor(style);
+    FT_UInt index = FT_Get_Char_Index(s.faces[slot], FT_ULong(cp));
+    // Index 0 means the face lacks the character. If the regular face lacks it too, index 0 stays
+    // and stands for that font's missing-glyph shape.
+    if (index == 0 && slot != Fonts::Regular && s.faces[Fonts::Regular]) {
+        slot = Fonts::Regular;
+        index = FT_Get_Char_Index(s.faces[slot], FT_ULong(cp));
+    }
+    return {slot, index};
+}
+
+// Draws a shape and packs it into the atlas. The caller stores the result, so that each shape comes
+// here once.
+Glyph Rasterise(const ShapeKey& shape) {
     auto& s = S();
     Glyph g;
-    FT_Face face = FaceFor(style);
+    FT_Face face = s.faces[shape.first];
     if (!face) return g;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
-    // Index 0 means the face lacks the character. If the regular face lacks it too, index 0 is
-    // loaded and shows that font's missing-glyph shape.
-    if (index == 0 && face != s.faces[Fonts::Regular] && s.faces[Fonts::Regular]) {
-        face = s.faces[Fonts::Regular];
-        index = FT_Get_Char_Index(face, FT_ULong(cp));
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+    if (FT_Load_Glyph(face, shape.second, FT_LOAD_DEFAULT) != 0) return g;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // 16.16 fixed point, not rounded to whole pixels: 1638400 is 25 pixels.
@@ -148,7 +166,8 @@
     }
     while (s.shelfY + h + Padding > s.atlas->height() && s.atlas->height() < AtlasSize) {
         s.atlas->GrowHeight(s.atlas->height() * 2);
-        for (auto& [key, glyph] : s.glyphs) {  // the same pixels, now half as far up
+        // Over the shapes, not the characters: a shared uv must be halved once.
+        for (auto& [key, glyph] : s.drawn) {  // the same pixels, now half as far up
             // A glyph at row 64 of 256 has y 0.25, and 0.125 once the height is 512. A uv copied
             // out earlier no longer fits after this. The new glyph is not in the map yet and gets
             // its uv below from the final height.
@@ -251,10 +270,15 @@
     if (!s.ok) return none;
     auto key = std::make_pair(int(style), cp);
     auto it = s.glyphs.find(key);
-    if (it != s.glyphs.end()) return it->second;
-    // Failed glyphs are stored as well, so they are not tried again. The key holds the requested
-    // style, even when another face drew the glyph.
-    return s.glyphs.emplace(key, Rasterise(cp, style)).first->second;
+    if (it != s.glyphs.end()) return *it->second;
+    // The key holds the requested style, even when another face draws the glyph. Another character
+    // or style may have put the same shape into the atlas already, and then it is shared.
+    const ShapeKey shape = ShapeFor(cp, style);
+    auto entry = s.drawn.find(shape);
+    // Failed glyphs are stored as well, so they are not tried again.
+    if (entry == s.drawn.end()) entry = s.drawn.emplace(shape, Rasterise(shape)).first;
+    s.glyphs.emplace(key, &entry->second);
+    return entry->second;
 }
 
 TexturePtr Fonts::atlas() {
